Refused calls on ASN.1 chains must leave their outputs and inputs as they were, but the tests for malformed input barely check this. Some start from a null output, so a call that wrongly clears it passes, and others never look at the output after a refusal. Sharpen the malformed-input tests for building, copying, splitting and explicit tags so that overwritten or cleared outputs fail. Cover refused SETs as well. Also cover running out of memory while building, splitting or copying, because callers keep their chain and may try again afterwards.

The interface promises that a failed call returns -1 and leaves its outputs as they were, and that a Set primitive leaves its chain to the caller on failure. Callers depend on both parts. If a failed call clears the output, the caller may lose the only pointer to something it owns. If a failed call half takes over a chain, the caller later frees or wraps nodes in a bad state.

The present checks cover only part of that promise. In `LeavesTheChainAloneWhenItFails`, `made` starts as null, and after the refused calls the test expects `made` to be null. That catches a call that stores a new node, but not one that stores null before it returns -1. In the loops over malformed input for `QZAsn1GetSequence` and `QZAsn1GetExplicit`, only the return value is checked, and the outputs are not looked at.

Take the malformed element `00 00` between two good ones. Suppose `QZAsn1SetSequence` wrote null to `made` and then returned -1. Under the present lines `made` is null before and after, so `EXPECT_EQ(made, nullptr)` passes. If `made` starts at the address of a node that no primitive has handed out, the same faulty call turns that address into null, and the comparison fails. A call that stored a fresh node would fail it as well, so the new comparison is stricter than the old one.

The explicit tag test has another awkward starting point. The last round of its successful loop leaves `read` at 30 and `made` pointing to a node that `inner` has already released. Comparing against that pointer afterwards would be meaningless. I therefore reset `read` to 77 and `made` to the marker address before the refusals start. For the input `A0 00` the test then expects -1, `read` still 77 and `made` still the marker, where today it expects only -1.

The marker should be a member of the `Tree` fixture, because several tests need it and it has to outlive every call that receives its address. A plain zeroed `ANYBUF` named `untouched` is enough. It is never put into a chain and never given to a `Node`, so it takes no part in the leak accounting. I could declare a local marker in each test instead, but that would repeat the same declaration and explanation in each place.

Sets deserve the same treatment as sequences. `QZAsn1SetSet` is documented to refuse whatever `QZAsn1SetSequence` refuses, so the chain test can pass the same malformed chain to both. For reading, the refusal loop calls only `QZAsn1GetSequence`. I add a short list for `QZAsn1GetSet`: no bytes, a missing length, a child without a length, a child that is end-of-contents, a SEQUENCE, and the primitive form 11. Each follows from the rule that the element must be a constructed SET whose children fill it exactly.

Malformed bytes are only one way to fail. The header also names lack of memory as a reason for -1, and these refusal tests do not provoke it. A memory failure is also the most interesting one for the caller, because the chain is good and a second attempt is reasonable. The test support already has an allocator that fails on request, so this needs no new machinery.

For the Set primitives I use `FailNth` with 1 rather than `fail_each_allocation`. That helper expects its attempt to leave nothing allocated, so the chain would have to be built inside the attempt. `chain_of` does not seem to be written for a failing allocator, so it would probably break before the call under test is reached. Building the chain first and then failing the first allocation aims the failure at the primitive. A new parent needs a node of its own, so at least one allocation must take place.

After such a failure, the test checks that the output is still the marker, that both nodes of the chain have no flags, and that the link between them and the end of the chain are intact. It then passes the very same chain to the same function again, this time with memory. With two copies of `02 01 05` the sequence must encode to `30 06 02 01 05 02 01 05`, and the set to the same octets behind 31. This second call is the strongest check, because a node wrongly marked as belonging to a parent would be refused there.

The Get primitives and `QZCopyAnyBuf` never take over their input, so `fail_each_allocation` fits them well. The inputs and the tree exist before the helper starts, and each attempt releases what it receives. The helper then fails each allocation in turn and checks for leaks every time, which also covers a split that runs out of memory after some of the children have been made. I do not fix the number of allocations, because the interface does not promise one.

One detail needs care inside those attempts. The result of the call has to be stored before the output pointer is handed to the shared check, since C++ leaves the order of evaluation of function arguments unspecified. For the explicit tag the expected number depends on the result: 1 for the input `A1 03 02 01 05` when the call succeeds, and 77 when it fails.

The expectations already in these tests stay, apart from the null comparison that becomes the comparison with the marker. In the explicit tag test I also check at the end that `good` still holds `05 00` and carries no flags after number 31 was refused. The library itself does not change. The new expectations rest on its documented contract, so they should hold as it stands, but I still have to build and run the tests to confirm that.

@@ -45,6 +45,9 @@
 struct Tree : ::testing::Test {
   ~Tree() override { EXPECT_TRUE(no_leaks.hold()); }
   NoLeaks no_leaks;
+  // Outputs point here before a call that has to fail, so that clearing them shows as well as
+  // setting them. No primitive ever hands this node out.
+  ANYBUF untouched{};
 };
 
 TEST_F(Tree, EncodesShapesOfAllKindsAndStaysAsItIs) {
@@ -126,16 +129,77 @@
   for (const Bytes& bad :
        hexes("02 01|02 01 05 00|05 00 05 00|00 00|30 80 00 00|24 00|1F 01 00|04 81 01 00")) {
     const Node chain(chain_of({good, bad, good}));
-    ANYBUF* made = nullptr;
+    ANYBUF* made = &untouched;
     EXPECT_EQ(QZAsn1SetSequence(chain.get(), &made), -1) << ::testing::PrintToString(bad);
+    EXPECT_EQ(QZAsn1SetSet(chain.get(), &made), -1) << ::testing::PrintToString(bad);
     EXPECT_EQ(QZCopyAnyBuf(Input(bad).node(), &made), -1) << ::testing::PrintToString(bad);
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(made, &untouched) << ::testing::PrintToString(bad);
     // After the refused wrap the chain still holds its own octets, and its last node has no flags
     // and no next link.
     EXPECT_EQ(bytes_of(chain.get()), good);
     EXPECT_EQ(chain->next->next->flags, 0U);
     EXPECT_EQ(chain->next->next->next, nullptr);
   }
+}
+
+TEST_F(Tree, LeavesTheChainAloneWithoutMemory) {
+  const Bytes good = hex("02 01 05");
+  for (const auto& [tag, wrap] : {std::pair(std::uint8_t{0x30}, &QZAsn1SetSequence),
+                                  std::pair(std::uint8_t{0x31}, &QZAsn1SetSet)}) {
+    Node chain(chain_of({good, good}));
+    ANYBUF* made = &untouched;
+    {
+      const FailNth failure(1);
+      EXPECT_EQ(wrap(chain.get(), &made), -1);
+      EXPECT_TRUE(failure.happened());
+    }
+    EXPECT_EQ(made, &untouched);
+    EXPECT_EQ(chain->flags, 0U);
+    ASSERT_NE(chain->next, nullptr);
+    EXPECT_EQ(chain->next->flags, 0U);
+    EXPECT_EQ(chain->next->next, nullptr);
+    // Only memory was missing, so the same chain is taken at the next attempt.
+    ASSERT_EQ(wrap(chain.release(), &made), 0);
+    EXPECT_EQ(encoded(Node(made).get()), tlv(tag, concat(good, good)));
+  }
+  Node inner(chain_of({good}));
+  ANYBUF* made = &untouched;
+  {
+    const FailNth failure(1);
+    EXPECT_EQ(QZAsn1SetExplicit(0, inner.get(), &made), -1);
+  }
+  EXPECT_EQ(made, &untouched);
+  ASSERT_EQ(QZAsn1SetExplicit(0, inner.release(), &made), 0);
+  EXPECT_EQ(encoded(Node(made).get()), tlv(0xA0, good));
+}
+
+TEST_F(Tree, LeavesOutputsAloneWithoutMemory) {
+  Input whole(hex("30 06 02 01 05 02 01 07"));
+  Input tagged(hex("A1 03 02 01 05"));
+  const Node tree(sequence_of(sequence_of(chain_of({hex("05 00")}))));
+  // Releases what a successful call has made; a failed one must have made nothing.
+  const auto succeeded = [this](std::int32_t result, ANYBUF* made) {
+    if (result != 0) EXPECT_EQ(made, &untouched);
+    const Node owner(result == 0 ? made : nullptr);
+    return result == 0;
+  };
+  fail_each_allocation([&] {
+    ANYBUF* made = &untouched;
+    const std::int32_t result = QZAsn1GetSequence(whole.node(), &made);
+    return succeeded(result, made);
+  });
+  fail_each_allocation([&] {
+    ANYBUF* made = &untouched;
+    std::uint32_t number = 77;
+    const std::int32_t result = QZAsn1GetExplicit(tagged.node(), &number, &made);
+    EXPECT_EQ(number, result == 0 ? 1U : 77U);
+    return succeeded(result, made);
+  });
+  fail_each_allocation([&] {
+    ANYBUF* made = &untouched;
+    const std::int32_t result = QZCopyAnyBuf(tree.get(), &made);
+    return succeeded(result, made);
+  });
 }
 
 // An element of the size without memory for it: views of one buffer add up.
@@ -223,6 +287,7 @@
   // An empty sequence yields no children and overwrites child with null.
   EXPECT_EQ(QZAsn1GetSequence(Input(hex("30 00")).node(), &child), 0);
   EXPECT_EQ(child, nullptr);
+  child = &untouched;
   // These include missing lengths, overruns, lengths past the end, end-of-contents, a non-minimal
   // 81 02, a set tag, the primitive form 10, and context or application tags.
   for (const Bytes& bad :
@@ -230,6 +295,12 @@
              "|30 04 05 00 04 01|30 04 05 00 1F 00|30 80 00 00|30 81 02 05 00|31 02 05 00"
              "|10 02 05 00|A0 02 05 00|70 02 05 00")) {
     EXPECT_EQ(QZAsn1GetSequence(Input(bad).node(), &child), -1) << ::testing::PrintToString(bad);
+    EXPECT_EQ(child, &untouched) << ::testing::PrintToString(bad);
+  }
+  // A set is refused alike, and so are a sequence tag and the primitive form 11.
+  for (const Bytes& bad : hexes("|31|31 01 05|31 02 00 00|30 02 05 00|11 02 05 00")) {
+    EXPECT_EQ(QZAsn1GetSet(Input(bad).node(), &child), -1) << ::testing::PrintToString(bad);
+    EXPECT_EQ(child, &untouched) << ::testing::PrintToString(bad);
   }
 }
 
@@ -248,6 +319,8 @@
     EXPECT_EQ(bytes_of(made), hex("02 01 05"));
     EXPECT_EQ(made->type, 2U);
   }
+  read = 77;
+  made = &untouched;
   // Refused are: no length, no element, two elements, a trailing octet, an inner length overrun,
   // primitive, universal, private or application classes, the high tag form and an indefinite
   // length.
@@ -255,6 +328,8 @@
        hexes("|A0|A0 00|A0 04 05 00 05 00|A0 03 05 00 00|A0 02 05 01|80 02 05 00|30 02 05 00"
              "|E0 02 05 00|60 02 05 00|BF 02 05 00|A0 80 05 00 00 00")) {
     EXPECT_EQ(QZAsn1GetExplicit(Input(bad).node(), &read, &made), -1);
+    EXPECT_EQ(read, 77U) << ::testing::PrintToString(bad);
+    EXPECT_EQ(made, &untouched) << ::testing::PrintToString(bad);
   }
   const Node good(chain_of({hex("05 00")}));
   // Set refuses two elements, an empty node and an element whose length overruns.
@@ -264,6 +339,9 @@
   // 31 would need the high tag number form.
   EXPECT_EQ(QZAsn1SetExplicit(31, good.get(), &made), -1);
   EXPECT_EQ(QZAsn1SetExplicit(0, nullptr, &made), -1);
+  EXPECT_EQ(made, &untouched);
+  EXPECT_EQ(bytes_of(good.get()), hex("05 00"));
+  EXPECT_EQ(good->flags, 0U);
 }
 
 }  // namespace
